Opening the port can report success on a line that never took the settings asked for. A terminal driver may accept a settings request and keep its old character format or speed. The console then reads noise as telemetry, because the frames carry nothing to check. On Unix, an open should succeed only if the line reports 8 data bits, no parity, one stop bit and no standard speed that contradicts a standard rate asked for. Otherwise it should fail as settings refused, with the port closed and released. Also, a port whose hardware is missing should be reported as no device, not as something that isn't a serial port.

The present `open()` hands the baud rate and the three line constants to `QSerialPort`, opens the port, and treats a successful open as proof that the line is set up. The comment there says so outright: the settings take effect when the port opens, and the open fails if the driver refuses one. The second half of that comment promises more than the system does.

On Unix the settings go to the driver through `tcsetattr`, and POSIX lets that call succeed when any of the requested changes could be made. A driver that ignores the speed or the character size can therefore still yield success. The only way to know what the line holds is to ask it again with `tcgetattr`, and nothing on the open path does that after the port is open.

It matters more here than it would with a checked protocol. The telemetry frame has no start byte, length or checksum, so bytes sampled at the wrong speed can pass as temperatures if their count happens to fit. An open that fails with `SettingsRefused` gives the operator something to act on, and that fault already exists for exactly this meaning.

Take a request for 19200 baud on a driver that keeps 9600. Today `m_port->open` returns true, `result.ok` becomes true, and the console goes on at half the speed. With the new check, `cfgetospeed` gives `B9600`, `rateOfSpeed` turns that into 9600, and `speedFits` finds two different named rates. `openLine` then returns `SettingsRefused`, and `ok` stays false.

The character format is the simpler half. I mask `c_cflag` with `CSIZE | PARENB | CSTOPB` and require exactly `CS8`, which is what `Data8`, `NoParity` and `OneStop` amount to in termios. A line still at seven bits or with parity enabled fails that comparison whatever its speed. I leave flow control and the remaining flags out of it, because the module's interface promises only those three settings and the rate.

The speed needs more care, because termios reports constants rather than numbers. I keep a small table of the rates POSIX names, plus five common faster ones where the platform defines them. A speed outside the table proves nothing: on Linux a custom rate may come back only as an "other" marker, and an input speed of `B0` means the same speed as the output. So `speedFits` says no only when both the requested and the reported rate are named and they differ.

That rule is deliberately lenient. An unusual requested rate is not judged at all, because the way it is set may leave some standard constant in the termios structure. Refusing on such evidence would break opens that work today. The price is that a driver falling back to an unnamed speed is still accepted, which I prefer to a false refusal.

The alternative I considered is comparing against `m_port->baudRate()` and its siblings. As far as I know, those return the values `QSerialPort` was given, not what the driver holds, so the comparison would agree with itself. Asking the descriptor directly is the same technique `deviceFailure()` already uses to find out whether the device answers, so I put that question into `readLineSettings` and let both use it.

The same question exposes a second wrong answer in `lockDevice`. It folds a failed `isatty` into `NotSerialPort`, yet a Linux serial port without its hardware can open and then answer the terminal request with `EIO`. `openFault` already treats `EIO` as `NoDevice`, but `isatty` loses the distinction. With `EIO`, the present lines say `NotSerialPort` and leave `systemError` alone; the new ones say `NoDevice` and put `EIO` in `systemError`.

I keep the rest of that branch as it is. A character device such as `/dev/null` answers `ENOTTY`, which `openFault` maps to `NotSerialPort`, and `systemError` stays untouched. Any other error number that does not read as `NoDevice` also ends as `NotSerialPort`, so an odd driver that answers with an unusual number does not turn into a system error.

After the open there are now two ways to fail: `QSerialPort` refuses, or the line reads back wrong. In the second case the port really is open, so clearing the error and unlocking would not be enough. Moving the setup into `openLine` lets `open()` treat both the same way: it calls `close()`, which the code already relies on to close the port and give up the lock, and returns the failure. The error number from a refused `QSerialPort` open is still kept only for `SystemError`.

The device may also vanish between the open and the read back, for example when the other end of a pty closes. Then `tcgetattr` fails, and `checkLine` passes its error number through `openFault`, so `EIO` becomes `NoDevice`. That is still a failed open rather than a later `lost()` signal, which fits because the caller has not been told of a success. On platforms other than Unix `checkLine` returns `None`, and the result of `QSerialPort` stands as it does now.

One consequence needs to be accepted knowingly. A virtual terminal for which speed is meaningless may keep reporting its default constant, and opening it at another standard rate will now fail. This module serves a real serial line to the station, so I take the strict reading there. Ptys on Linux store the speed they are given and force eight bits without parity, so the tests that open one should probably not notice.

A test should pin the ordinary pty case at 19200, which must open as before, and a request at a rate outside the table, which must not be refused on the strength of the speed. `/dev/null` must still give `NotSerialPort` with `systemError` 0. The refusal itself is hard to provoke with a pty, since its driver is so obliging; it needs a driver that keeps its own settings, so that path has to be checked on such a device. The console form opens the port and later asks `isOpen()`, so a refused line simply looks like any other failed open to it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,53 @@
 constexpr auto kLineParity = QSerialPort::NoParity;
 constexpr auto kLineStopBits = QSerialPort::OneStop;
 
+#ifdef Q_OS_UNIX
+// The three settings above as termios holds them, and the bits they live in.
+constexpr tcflag_t kLineFlagsMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kLineFlags = CS8;
+
+// A baud rate that termios has a constant for.
+struct NamedRate {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+
+// POSIX names the rates up to 38400; the common faster ones are here where the
+// platform has them.
+constexpr NamedRate kNamedRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+#endif
+
 // QSerialPort puts a bare name under /dev; the path it ends up opening.
 QString systemLocation(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -41,6 +90,41 @@
     return device;
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Asks the device for its line settings: 0 when it answers, the system's error
+// number when it does not.
+int readLineSettings(int fd, termios& settings) {
+    return ::tcgetattr(fd, &settings) == 0 ? 0 : errno;
+}
+
+// The rate a termios speed stands for; 0 for one not in the table (a custom rate,
+// or B0, which on input means "as the output").
+std::uint32_t rateOfSpeed(speed_t speed) {
+    const auto named = std::find_if(std::begin(kNamedRates), std::end(kNamedRates),
+                                    [speed](const NamedRate& rate) { return rate.speed == speed; });
+    return named == std::end(kNamedRates) ? 0 : named->baudRate;
+}
+
+bool isNamedRate(std::uint32_t baudRate) {
+    return std::any_of(std::begin(kNamedRates), std::end(kNamedRates),
+                       [baudRate](const NamedRate& rate) { return rate.baudRate == baudRate; });
+}
+
+// Whether a speed the line reports can be the rate asked for. Only two different
+// named rates contradict each other: a custom rate is not reported as a number, and
+// the way it is set may leave any constant behind.
+bool speedFits(speed_t speed, std::uint32_t baudRate) {
+    const std::uint32_t reported = rateOfSpeed(speed);
+    return reported == 0 || reported == baudRate || !isNamedRate(baudRate);
+}
+
+bool lineTaken(const termios& settings, std::uint32_t baudRate) {
+    return (settings.c_cflag & kLineFlagsMask) == kLineFlags &&
+           speedFits(::cfgetospeed(&settings), baudRate) &&
+           speedFits(::cfgetispeed(&settings), baudRate);
+}
+#endif
 
 // A failed open of QSerialPort's own, after the device itself opened and locked
 // for us: its lock file held by another program, or the device refusing.
@@ -56,6 +140,47 @@
     default:
         return PortFault::SystemError;
     }
+}
+
+// Whether the line of the open port holds the settings asked for. The system calls a
+// settings request a success when the driver took any part of it, so the line is
+// asked what it really holds.
+PortFault checkLine(const QSerialPort& port, std::uint32_t baudRate, int& systemError) {
+#ifdef Q_OS_UNIX
+    termios settings{};
+    const int failure = readLineSettings(static_cast<int>(port.handle()), settings);
+    if (failure != 0) {
+        systemError = failure;
+        return openFault(failure);
+    }
+    return lineTaken(settings, baudRate) ? PortFault::None : PortFault::SettingsRefused;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(baudRate);
+    Q_UNUSED(systemError);
+    return PortFault::None;
+#endif
+}
+
+// Opens the port on `target` with the line settings and checks that the line took
+// them. After a fault the port may still be open: the caller closes it.
+PortFault openLine(QSerialPort& port, const QString& target, std::uint32_t baudRate,
+                   int& systemError) {
+    port.setPortName(target);
+    // The settings take effect when the port opens.
+    port.setBaudRate(static_cast<qint32>(baudRate));
+    port.setDataBits(kLineDataBits);
+    port.setParity(kLineParity);
+    port.setStopBits(kLineStopBits);
+    // QSerialPort takes its lock file and asks the driver for exclusive use too.
+    if (!port.open(QIODevice::ReadWrite)) {
+        const int openError = errno;
+        const PortFault fault = qtOpenFault(port.error());
+        if (fault == PortFault::SystemError)
+            systemError = openError;
+        return fault;
+    }
+    return checkLine(port, baudRate, systemError);
 }
 
 } // namespace
@@ -203,22 +328,10 @@
     if (failure.fault != PortFault::None)
         return result;
 
-    m_port->setPortName(target);
-    // The settings take effect when the port opens, and the open fails if the driver
-    // refuses one.
-    m_port->setBaudRate(static_cast<qint32>(baudRate));
-    m_port->setDataBits(kLineDataBits);
-    m_port->setParity(kLineParity);
-    m_port->setStopBits(kLineStopBits);
-    // QSerialPort takes its lock file and asks the driver for exclusive use too.
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        const int systemError = errno;
-        // A failed open leaves nothing open: QSerialPort releases descriptor and lock.
-        failure.fault = qtOpenFault(m_port->error());
-        if (failure.fault == PortFault::SystemError)
-            failure.systemError = systemError;
-        m_port->clearError();
-        unlockDevice();
+    failure.fault = openLine(*m_port, target, baudRate, failure.systemError);
+    if (failure.fault != PortFault::None) {
+        // A line that refused its settings is open by now; nothing of it is kept.
+        close();
         return result;
     }
     m_device = failure.device;
@@ -239,9 +352,20 @@
         return openFault(systemError);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || ::isatty(fd) == 0) {
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
         ::close(fd);
         return PortFault::NotSerialPort;
+    }
+    // Only a terminal answers for its line settings. A serial port whose hardware is
+    // missing does not either, but its error number tells it from other devices.
+    termios settings{};
+    const int failure = readLineSettings(fd, settings);
+    if (failure != 0) {
+        ::close(fd);
+        if (openFault(failure) != PortFault::NoDevice)
+            return PortFault::NotSerialPort;
+        systemError = failure;
+        return PortFault::NoDevice;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         systemError = errno;
@@ -363,10 +487,10 @@
 int PortUnit::deviceFailure() const {
 #ifdef Q_OS_UNIX
     termios settings{};
-    if (::tcgetattr(static_cast<int>(m_port->handle()), &settings) != 0)
-        return errno;
-#endif
+    return readLineSettings(static_cast<int>(m_port->handle()), settings);
+#else
     return 0;
+#endif
 }
 
 // The close happens from the event loop, not inside QSerialPort's own notifier.
